The key rule tests try the typing rules in single example fields, so a rule that goes wrong in another rail field could slip through. Delete is the weakest spot: no press has several date parts empty at once, so reading the wrong part's flag can go unnoticed. We want Delete, Escape, the left and right arrows and sample digits checked while typing in every rail field. The tests should also show that the keypad flag makes no difference to any listed press, that Escape puts a lifted print down with nothing focused, and that the left arrow needs a print.

The key table works by example. Each `KeyCase` row builds one `Input`, names one expected `Action::Kind`, and gives a field or a number where the action carries one. That reads well, but a row about typing proves its rule for a single field. Escape while typing is tried in `RailField::caption`, and so is Escape with a lifted print. The rule itself is about typing in general, and `RailField` has ten values, so a special case for some other field could break the rule while the table still passes.

Delete deserves the most care, because its outcome depends on the field and on a flag that belongs to that field. `Input` carries four such flags: `monthEmpty`, `dayEmpty`, `hourEmpty` and `minuteEmpty`. The comment above the table says that an empty flag counts just for the focused field, and it gives Delete in the year with `monthEmpty` set as its example. That is one wrong pairing of field and flag, and there are many others.

Take a press of `Qt::Key_Backspace` in the month with `monthEmpty` set. The table expects `moveFocus` to the year, and a correct rule gives that. A faulty rule that moved on from the month whenever any of the four flags was set would give the same answer, because the one flag in that row happens to be the right one. To tell the two apart, the month must hold text while the day, hour and minute are empty.

I therefore want two presses per field. The first has all four flags set, so a field with a predecessor must give `moveFocus` to that predecessor, and any other field must give `passOn` with no field. The second press clears just the flag of the focused field and leaves the other three set, and there the answer must be `passOn`. For the month this means `moveFocus` with `RailField::year` first, and then `passOn` once `monthEmpty` is false. The faulty rule above still answers `moveFocus` on the second press, so it fails.

I could write all of this as further `KeyCase` rows, but ten fields times several presses would bury the rows that explain the order of the rules. A second table, with one row per field, is the better shape. Each row holds the field, a name for failure messages, the flag that belongs to the field, and the field that Delete goes back to. The flag is a pointer to a member of `Input`, so the test can clear it without a switch over the fields. Fields without a flag leave the last two members at their defaults, in the same way that `KeyCase` already leaves out its trailing members.

I do not derive the predecessor by subtracting one from the enum value, although the order of `RailField` would allow that for the date parts. Such a test would follow any reordering of the enum silently, and it would need an exception for the fields after the minute. Writing the predecessor out keeps the expectation independent of the declaration.

With a row per field in place, the other typing rules fit the same table. Escape must give `releaseFocus` in each field, and the same press with `sideLifted` set must give `putDown`. Checking both on one input pins the order of the two rules for each field and not for the caption alone. The left and right arrows must give `passOn`, since they belong to the caret while somebody types. The digits 1 and 9 must also pass on, since they are text there. I take the two ends of the digit range because the question here is whether typing blocks the rule, and for that a sample is enough.

The modifiers leave a different gap. `Input` documents that the keypad flag is ignored, and the comment above the table says that this modifier does not block a rule. Single rows show it, for example the keypad 9 that applies saved place 9. Nothing shows it for Escape with a lifted print, or for the presses that must go on with the flag set as well. Since the statement covers any press, the natural check is to run each `KeyCase` row once more with the flag flipped and expect the same result.

Flipping is better than always setting the flag, because a row that already carries `Qt::KeypadModifier` would otherwise repeat itself. With an exclusive or, the plain 3 gains the flag and must still give `applySavedPlace` with number 3, while the keypad 9 loses it and must still give number 9. Escape with Alt keeps Alt and gains the keypad flag, and it must still pass on. This would catch a comparison that strips the keypad flag in one rule but compares the raw modifiers in another. As in the existing test, the number is compared for saved places alone.

Two single cases still belong in the key table because they do not depend on a rail field. Escape with a lifted print is tried there only while a caption is being typed, so a rule that tied `putDown` to typing would pass. A row with `sideLifted` set and nothing focused closes that. The missing print is tried for the right arrow, although the row speaks of arrows in general, so I want the same press for `Qt::Key_Left` with `hasCurrentPair` false. Both rows also go through the keypad check without further work.

The expectations stay within what the comments, the existing rows and the declarations already promise. I leave out presses whose outcome is not settled there, such as a digit without a current pair or Escape in a text field outside the rail. If one of those matters, the rule should be decided first and tested afterwards.

Two comments need care. The file's opening comment should mention the second table, and the comment on `typingIn` speaks of the last row of the table, which becomes ambiguous once there are two. Naming `KeyCase` there settles it. The existing rows and their checks keep their place, and a failure in the field table prints the name of the field, just as a failing key row prints its `what` text.

@@ -2,7 +2,8 @@
  * Runs a table of key presses through the function that decides what a key does, and compares the
  * action and the field it names. The helpers build the state around a press, from a plain key with
  * a print present to typing in a given field, and a row then changes just what it is about. The
- * decision is made from that input alone, so no window or real focus is needed.
+ * decision is made from that input alone, so no window or real focus is needed. A second table has
+ * a row for each field of the rail, and the rules about typing are tried in every one of them.
  */
 #include "mainwindow/key_rules.h"
 
@@ -24,6 +25,15 @@
     int number = 0;
 };
 
+// A field of the rail, with its empty flag and the field that Delete goes back to. The last two are
+// left out for a field that Delete never leaves. The name is printed on a failure.
+struct FieldCase {
+    const char* name;
+    RailField field;
+    bool Input::*emptyFlag = nullptr;
+    std::optional<RailField> before = std::nullopt;
+};
+
 // A current pair is set here because the arrow rules need one; the row without a print clears the
 // flag again.
 Input key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -35,7 +45,7 @@
     return input;
 }
 
-// Sets typing and focus together, as for a field of the rail. The last row of the table sets
+// Sets typing and focus together, as for a field of the rail. The last KeyCase row sets
 // typing alone.
 Input typingIn(int code, RailField field)
 {
@@ -67,6 +77,20 @@
     }
 }
 
+// Flipping the flag adds it to a plain press and takes it from a keypad press, so no row repeats
+// the input it has above.
+TEST_P(KeyRulesTable, TheKeypadFlagChangesNothing)
+{
+    Input flipped = GetParam().input;
+    flipped.modifiers ^= Qt::KeypadModifier;
+    const Action action = KeyRules::decide(flipped);
+    EXPECT_EQ(action.kind, GetParam().kind) << GetParam().what;
+    EXPECT_EQ(action.field, GetParam().field) << GetParam().what;
+    if (GetParam().kind == Action::applySavedPlace) {
+        EXPECT_EQ(action.number, GetParam().number) << GetParam().what;
+    }
+}
+
 // Where two rules fit, the row fixes their order: Escape with a lifted print puts it down even
 // while a caption is being typed, before any release of the focus. The keypad modifier does not
 // block a rule, whereas Shift or Control on a digit and Alt on Escape do. An empty flag counts
@@ -80,6 +104,8 @@
     KeyCase{"Return with nothing focused goes on", key(Qt::Key_Return), Action::passOn},
     KeyCase{"Escape puts a lifted print down first",
             with(typingIn(Qt::Key_Escape, RailField::caption), [](Input& i) { i.sideLifted = true; }), Action::putDown},
+    KeyCase{"Escape puts a lifted print down with nothing focused",
+            with(key(Qt::Key_Escape), [](Input& i) { i.sideLifted = true; }), Action::putDown},
     KeyCase{"Escape while typing releases the focus", typingIn(Qt::Key_Escape, RailField::caption), Action::releaseFocus},
     KeyCase{"Escape with nothing to do goes on", key(Qt::Key_Escape), Action::passOn},
     KeyCase{"Delete in an empty month goes to the year",
@@ -101,6 +127,8 @@
     KeyCase{"right arrow goes to the next print", key(Qt::Key_Right, Qt::KeypadModifier), Action::goNext},
     KeyCase{"left arrow goes to the previous print", key(Qt::Key_Left), Action::goPrevious},
     KeyCase{"arrows need a print", with(key(Qt::Key_Right), [](Input& i) { i.hasCurrentPair = false; }), Action::passOn},
+    KeyCase{"the left arrow needs a print too",
+            with(key(Qt::Key_Left), [](Input& i) { i.hasCurrentPair = false; }), Action::passOn},
     KeyCase{"a digit applies its saved place", key(Qt::Key_3), Action::applySavedPlace, std::nullopt, 3},
     KeyCase{"a keypad digit too", key(Qt::Key_9, Qt::KeypadModifier), Action::applySavedPlace, std::nullopt, 9},
     KeyCase{"zero goes on", key(Qt::Key_0), Action::passOn},
@@ -113,5 +141,51 @@
     KeyCase{"a text field outside the rail counts as typing",
             with(key(Qt::Key_2), [](Input& i) { i.typing = true; }), Action::passOn}));
 
+class KeyRulesEveryField : public ::testing::TestWithParam<FieldCase> {};
+
+// All four flags are set first. Then the field's own flag is cleared while the other three stay,
+// so a rule that reads the flag of another field fails.
+TEST_P(KeyRulesEveryField, DeleteReadsTheFlagOfItsOwnField)
+{
+    const FieldCase& row = GetParam();
+    Input input = with(typingIn(Qt::Key_Backspace, row.field),
+                       [](Input& i) { i.monthEmpty = i.dayEmpty = i.hourEmpty = i.minuteEmpty = true; });
+    const Action whenEmpty = KeyRules::decide(input);
+    EXPECT_EQ(whenEmpty.kind, row.before ? Action::moveFocus : Action::passOn) << row.name;
+    EXPECT_EQ(whenEmpty.field, row.before) << row.name;
+    if (row.emptyFlag) {
+        input.*row.emptyFlag = false;
+        EXPECT_EQ(KeyRules::decide(input).kind, Action::passOn) << row.name;
+    }
+}
+
+TEST_P(KeyRulesEveryField, EscapePutsDownBeforeItReleasesTheFocus)
+{
+    Input input = typingIn(Qt::Key_Escape, GetParam().field);
+    EXPECT_EQ(KeyRules::decide(input).kind, Action::releaseFocus) << GetParam().name;
+    input.sideLifted = true;
+    EXPECT_EQ(KeyRules::decide(input).kind, Action::putDown) << GetParam().name;
+}
+
+TEST_P(KeyRulesEveryField, ArrowsAndDigitsStayInTheField)
+{
+    for (int code : {Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_9}) {
+        EXPECT_EQ(KeyRules::decide(typingIn(code, GetParam().field)).kind, Action::passOn)
+            << GetParam().name << ", key " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KeyRulesEveryField, ::testing::Values(
+    FieldCase{"year", RailField::year},
+    FieldCase{"month", RailField::month, &Input::monthEmpty, RailField::year},
+    FieldCase{"day", RailField::day, &Input::dayEmpty, RailField::month},
+    FieldCase{"hour", RailField::hour, &Input::hourEmpty, RailField::day},
+    FieldCase{"minute", RailField::minute, &Input::minuteEmpty, RailField::hour},
+    FieldCase{"search", RailField::search},
+    FieldCase{"latitude", RailField::latitude},
+    FieldCase{"longitude", RailField::longitude},
+    FieldCase{"place name", RailField::placeName},
+    FieldCase{"caption", RailField::caption}));
+
 } // namespace
 } // namespace corvalen
